Table definitions and single type texts accept only one-word type names, so ordinary standard SQL is refused. `DOUBLE PRECISION` fails although `DOUBLE` is known, and `CHARACTER VARYING(20)` is an unknown type. Please accept `DOUBLE PRECISION`, `DEC`, `CHARACTER`, `NCHAR`, `NATIONAL CHAR` and `NATIONAL CHARACTER`, and the `VARYING` form of these character types and of `CHAR`, in any letter case and with any blanks between the words. They should report the same host data types, sizes and precision as the short names. Texts accepted today must give the same result, and existing error messages must stay as they are.

The limit comes from how a type is recognised. `KnownType` takes a single word and compares it with each `Text` in `kTypes`, and its only user, `FieldFromType`, hands it exactly one result of `Word()`. A spelling that contains a blank can therefore never match, whatever the table says, so adding `DOUBLE PRECISION` as an entry alone would change nothing.

Two examples show the effect today. `FieldFromType("w", "DOUBLE PRECISION")` reads `DOUBLE`, finds `kdtFloat`, sees no parenthesis, and then fails the `AtEnd` check because `PRECISION` is left over. The message is "неизвестный тип поля DOUBLE PRECISION". For a table field `name CHARACTER VARYING(20)`, `ReadField` reads only `CHARACTER`, finds no parenthesis directly after it, and passes that word on. The error then names `CHARACTER` as the unknown type.

The spellings I want belong in `kTypes`, because that is where a spelling is tied to its host code. No new code is needed: the character forms map to `kdtString`, `DOUBLE PRECISION` to `kdtFloat` and `DEC` to `kdtBcd`. An entry of several words is stored with single blanks. The matching has to be done word by word, because the text may use line breaks or several blanks where the table has one.

I put that comparison into the scanner as `AcceptPhrase`. It walks the phrase with a second `TScanner` and compares each word with the next word of the text through `SameText`. If any word differs, it restores `FPos` and returns an empty string, which gives it the same contract as `Accept`. On success it returns the words as the text wrote them, joined by single blanks. Since it compares whole words, `CHARACTERS` does not pass as `CHARACTER`.

Some spellings begin with another complete spelling: `DOUBLE` begins `DOUBLE PRECISION`, and `CHAR` begins `CHAR VARYING`. Taking the first match would make the result depend on the order of the table. `ReadTypeWords` therefore tries every entry from the same starting position and keeps the longest match. All entries that match at one position are word prefixes of one another, so the longest text is also the one with the most words.

An alternative is to hard-code a few follow-up words, such as an optional `VARYING` after a character type. That would need fewer lines at first, but it would split the list of spellings between the table and the control flow. With the phrase approach the next spelling is one more row. The cost is one attempt per table entry for each field, which is negligible for a short table and a text that is parsed once.

When no entry fits, `ReadTypeWords` still consumes one word and leaves `Known` null. That keeps the error messages intact: `WIDGET(5)` in a table is still named as `WIDGET(5)`, and a lone `NATIONAL` is still an unknown type called `NATIONAL`. If no word comes next at all, `Written` is empty, and `ReadField` keeps its separate message about a missing field type.

`ReadField` and `FieldFromType` currently both contain the code that reads the size. `ReadField` rebuilds a text, calls `FieldFromType` to scan it again, and catches the exception only to raise it with its own position. With phrases added, the same type would be matched twice for no gain. I prefer to have both use `ReadTypeWords` and one `ReadSize`, so the rescan and the catch disappear. `ReadSize` fills `Size` and `Precision` and returns the parentheses in their re-rendered form.

Sharing that code must not alter when or how something fails. The two places describe a missing closing parenthesis differently, so `ReadSize` receives that wording as an argument. The order of checks differs too: `FieldFromType` refuses an unknown type before it looks at the size, while `ReadField` reads the size first and refuses the type afterwards. I keep both orders. In `ReadField` the refusal goes through `in.Fail` once the size has been read, so it still carries the position reached in the table text.

The default size also moves into `ReadSize`. A `kdtString` field without parentheses gets `kDefaultCharSize`, so a bare `CHARACTER VARYING` behaves like a bare `VARCHAR`. An explicit `CHAR(0)` keeps its 0, because the default applies only when there is no parenthesis. The present condition also exempts the word `TEXT`, but `kTypes` has no such entry, so `TEXT` is refused before that condition is reached. Leaving the exemption out changes no result.

With the new code, the field `name CHARACTER VARYING(20)` gets `DataType` `kdtString`, `Size` 20 and the type text `CHARACTER VARYING(20)`. `FieldFromType("w", "DOUBLE PRECISION")` gives `kdtFloat` with size and precision 0. A table field typed `dec ( 010 , 2 )` becomes `dec(10,2)` with `Size` 10 and `Precision` 2. `FieldFromType` continues to store its argument exactly as passed, so extra blanks between words survive there, whereas `ReadField` normalises them.

Nothing that parses today can change meaning. After a type, the present code accepts no further word, either in a single type text or in a field, so the longer match only affects texts that fail now. `INTEGER X` is still refused by `FieldFromType`, and so is `DOUBLE X`, because only `DOUBLE` matches and `X` remains. I leave out `TIMESTAMP WITHOUT TIME ZONE`, since standard SQL puts its precision in the middle of the phrase, and plain `TIMESTAMP` already has an entry.

Both the PostgreSQL and the SQLite store parse their definitions through `ParseTableDef`, and the type text also serves as the SQL column type. PostgreSQL understands all of these spellings, and SQLite allows several words in a type name. It still has to be checked whether either store compares the type text with fixed short names of its own. The comments that describe the second scan and `KnownType` must be updated as well, and `<optional>` is no longer needed here.

The tests should pin down each new spelling with its data type, and at least one in lower case with a line break between the words. They should also cover `CHARACTER VARYING` with and without a size, and `DEC(10,2)` for precision. On the failing side, `NATIONAL`, `DOUBLE X` and `CHARACTER VARYINGS` should still raise `Exception`. One more case should check that an unknown type with a size is still named together with that size.

@@ -3,7 +3,7 @@
  * text to a host data type with its size and precision. A small scanner walks the text from left
  * to right and skips blanks before each token. ParseTableDef drives it through the keywords, the
  * table name and the field list, and ReadField reads each field's name and type. FieldFromType
- * then scans the rebuilt type text again with a fresh scanner. Scanner errors carry the 1-based
+ * reads a type text that comes alone, through the same helpers. Scanner errors carry the 1-based
  * character position; name clashes and key-name fields are raised without one.
  */
 #include "Host/Store/TableDef.h"
@@ -13,17 +13,17 @@
 
 #include <cctype>
 #include <charconv>
-#include <optional>
 
 namespace {
 
-// One spelling of a type and the code it stands for; several spellings may share a code.
+// One spelling of a type and the code it stands for; several spellings may share a code. A
+// spelling of several words has single blanks between them.
 struct TTypeName {
     std::string_view Text;
     THostDataType DataType;
 };
 
-// KnownType compares whole words returned by Word and ignores case, so "INT" never matches the
+// AcceptPhrase compares whole words returned by Word and ignores case, so "INT" never matches the
 // start of "INTEGER" and "varchar" finds VARCHAR.
 constexpr TTypeName kTypes[] = {
     {"CHAR", kdtString},       {"VARCHAR", kdtString},    {"MEMO", kdtMemo},
@@ -34,6 +34,19 @@
     {"TIME", kdtTime},         {"DATETIME", kdtDateTime}, {"TIMESTAMP", kdtDateTime},
     {"BOOLEAN", kdtBoolean},   {"LOGICAL", kdtBoolean},   {"BYTES", kdtBytes},
     {"VARBYTES", kdtVarBytes}, {"BLOB", kdtBlob},         {"GRAPHIC", kdtGraphic},
+    // Spellings of the SQL standard. ReadTypeWords takes the longest one that fits, so the order
+    // of the entries does not matter.
+    {"CHARACTER", kdtString},
+    {"CHARACTER VARYING", kdtString},
+    {"CHAR VARYING", kdtString},
+    {"NCHAR", kdtString},
+    {"NCHAR VARYING", kdtString},
+    {"NATIONAL CHAR", kdtString},
+    {"NATIONAL CHAR VARYING", kdtString},
+    {"NATIONAL CHARACTER", kdtString},
+    {"NATIONAL CHARACTER VARYING", kdtString},
+    {"DOUBLE PRECISION", kdtFloat},
+    {"DEC", kdtBcd},
 };
 
 // A character string field without a size holds one character, as in SQL.
@@ -79,6 +92,24 @@
                 FText[FPos] == '$' || static_cast<unsigned char>(FText[FPos]) >= 0x80))
             ++FPos;
         return std::string(FText.substr(start, FPos - start));
+    }
+    // Takes the words of a phrase such as "DOUBLE PRECISION" when all of them come next, in any
+    // case and with any blanks between them. Returns them as the text wrote them, joined by single
+    // blanks. If a word differs, it returns "" and leaves the position where it was.
+    std::string AcceptPhrase(std::string_view phrase) {
+        const std::size_t start = FPos;
+        std::string taken;
+        TScanner expected(phrase);
+        while (!expected.AtEnd()) {
+            const std::string word = Word();
+            if (!SameText(word, expected.Word())) {
+                FPos = start;
+                return {};
+            }
+            if (!taken.empty()) taken += ' ';
+            taken += word;
+        }
+        return taken;
     }
     // A quoted name ends at a single quote, and a doubled quote inside it stands for one: "a""b"
     // reads as a"b. A quoted "" yields an empty name, which ParseTableDef and CheckFieldName
@@ -129,33 +160,62 @@
     std::size_t FPos = 0;
 };
 
-// A linear scan of kTypes that returns nothing for a word it does not know.
-std::optional<THostDataType> KnownType(std::string_view word) {
-    for (const TTypeName& type : kTypes)
-        if (SameText(type.Text, word)) return type.DataType;
-    return std::nullopt;
+// The words of a type as the text wrote them, and the entry of kTypes they name. Known is null for
+// an unknown type, and Written is empty when no word comes next.
+struct TTypeWords {
+    std::string Written;
+    const TTypeName* Known = nullptr;
+};
+
+// Takes the longest spelling that comes next, so "DOUBLE PRECISION" is not read as "DOUBLE" with a
+// word left over. When no spelling fits, it takes one word, which the error message then names.
+TTypeWords ReadTypeWords(TScanner& in) {
+    TTypeWords found;
+    TScanner after = in;
+    for (const TTypeName& type : kTypes) {
+        if (found.Known && type.Text.size() <= found.Known->Text.size()) continue;
+        TScanner ahead = in;
+        std::string written = ahead.AcceptPhrase(type.Text);
+        if (written.empty()) continue;
+        found.Written = std::move(written);
+        found.Known = &type;
+        after = ahead;
+    }
+    if (!found.Known) found.Written = after.Word();
+    in = after;
+    return found;
+}
+
+// Fills Size and Precision from "(size)" or "(size,precision)" and returns the parentheses with
+// the numbers re-rendered. Without parentheses it returns "", and a string field gets the default
+// size. The closing text names the missing ')' in the error message.
+std::string ReadSize(TScanner& in, TFieldDef& field, const char* closing) {
+    if (!in.Accept('(')) {
+        if (field.DataType == kdtString) field.Size = kDefaultCharSize;
+        return {};
+    }
+    field.Size = in.Number();
+    std::string text = "(" + std::to_string(field.Size);
+    if (in.Accept(',')) {
+        field.Precision = in.Number();
+        text += "," + std::to_string(field.Precision);
+    }
+    in.Expect(')', closing);
+    return text + ")";
 }
 
 // Rebuilds the type text from its parsed parts, so blanks go and numbers are re-rendered: "CHAR (
-// 020 )" becomes "CHAR(20)". The word keeps the case the text gave it. FieldFromType then
-// validates the rebuilt text, and its message is raised again through Fail so that it carries this
-// scanner's position.
+// 020 )" becomes "CHAR(20)". The words keep the case the text gave them and are joined by single
+// blanks. An unknown type is refused only after its size is read, so the message names both.
 TFieldDef ReadField(TScanner& in) {
-    std::string name = in.Identifier("имя поля");
-    const std::string type = in.Word();
-    if (type.empty()) in.Fail("ожидается тип поля " + name);
-    std::string typeText = type;
-    if (in.Accept('(')) {
-        typeText += "(" + std::to_string(in.Number());
-        if (in.Accept(',')) typeText += "," + std::to_string(in.Number());
-        in.Expect(')', "\")\" после размера");
-        typeText += ")";
-    }
-    try {
-        return FieldFromType(std::move(name), typeText);
-    } catch (const Exception& e) {
-        in.Fail(e.what());
-    }
+    TFieldDef field;
+    field.Name = in.Identifier("имя поля");
+    const TTypeWords type = ReadTypeWords(in);
+    if (type.Written.empty()) in.Fail("ожидается тип поля " + field.Name);
+    if (type.Known) field.DataType = type.Known->DataType;
+    field.TypeText = type.Written + ReadSize(in, field, "\")\" после размера");
+    if (!type.Known) in.Fail("неизвестный тип поля " + field.TypeText);
+    return field;
 }
 
 // Names compare without case, so "Len" after "LEN" is a repeat. Only fields accepted so far are
@@ -180,17 +240,11 @@
 // without parentheses keep 0.
 TFieldDef FieldFromType(std::string name, std::string_view typeText) {
     TScanner in(typeText);
-    const std::string word = in.Word();
-    const std::optional<THostDataType> type = KnownType(word);
-    if (!type) throw Exception("неизвестный тип поля " + std::string(typeText));
-    TFieldDef field{std::move(name), std::string(typeText), *type, 0, 0};
-    if (in.Accept('(')) {
-        field.Size = in.Number();
-        if (in.Accept(',')) field.Precision = in.Number();
-        in.Expect(')', "\")\"");
-    } else if (*type == kdtString && !SameText(word, "TEXT")) {
-        field.Size = kDefaultCharSize;
-    }
+    const TTypeWords type = ReadTypeWords(in);
+    if (!type.Known) throw Exception("неизвестный тип поля " + std::string(typeText));
+    TFieldDef field{std::move(name), std::string(typeText), type.Known->DataType, 0, 0};
+    // The re-rendered size is not needed here, because TypeText is the text as passed.
+    ReadSize(in, field, "\")\"");
     // Anything after the type, as in "INTEGER X", is an unknown type as well.
     if (!in.AtEnd()) throw Exception("неизвестный тип поля " + std::string(typeText));
     return field;
